Add a way to choose which hardware encoders are probed on a given machine. Today the first hardware codec check runs ffmpeg for h264_nvenc, h264_qsv and h264_amf in turn and blocks the caller meanwhile, so a machine where one of them hangs pays the full wait, and nobody can leave that one out. An environment variable, ZE_HW_ENCODERS, should list the encoders to probe, separated by commas or spaces, with "none" to skip the probe. An unrecognised name should give a log warning. If the variable is unset or blank, all three are probed as now.

ProbeHWEncoders loops over a fixed list, h264_nvenc, h264_qsv and h264_amf, and makes a child process record for each one. CheckHWCodec calls it the first time it finds m_bEncodersProbed false, before it asks the engine about the vendor. The comment there already states the cost: the probe blocks the caller, and three encoders at the default 5000 ms can take about 15 seconds of reading. The export dialog calls CheckHWCodec to decide which codecs are available, so that wait falls on somebody who is opening an export.

A long wait probably comes from a driver that neither works nor fails quickly. The person at that machine may know exactly which encoder it is, but has no way to say so, because the names stand in the loop itself. The wait limit can be changed in code, but a shorter limit applies to every run and could reject a slow encoder that does work. What is missing is a choice of encoders, made per machine and without a rebuild.

An environment variable suits this. It needs no new member or parameter, so callers of CheckHWCodec and ProbeHWEncoders stay as they are, and it can be set for one start of the program. I read it with std::getenv and not through the engine's GetEnv command, which the function uses for MLT_APPDIR. The choice belongs to this program and not to the media framework, and a stand-in engine may well answer GetEnv with the same folder whatever name it is asked for. That folder would then be taken for a list of encoders.

I considered running the three children at the same time, which would reduce the worst case to about one limit. It would still start the encoder that the user wants to avoid, and several hardware encoders opening together could disturb one another's result. It also makes the reading loop more complicated. Choosing the encoders is the smaller step, and it does not rule that one out later.

The names move into one array, kHWEncoders, because two pieces of code need them: the selection, and the check for names that the probe does not know. ReadEncoderChoice turns commas into spaces and splits the text on white space, so both separators work, alone or together. It then walks kHWEncoders and keeps each entry that the variable names. The probe order therefore stays fixed whatever order the user writes, and a name given twice still leads to a single run.

Take ZE_HW_ENCODERS set to "h264_qsv, h264_nvenc". Under the present lines nobody reads the variable, and the loop goes through all three encoders, h264_amf included. Under the new lines the split gives two names, the selection gives h264_nvenc followed by h264_qsv, and h264_amf is not started. If all the encoders hang at the default limit, the reading takes about 10 seconds instead of about 15.

With the value "none", the split gives one name that matches no entry, so the selection is empty. ProbeHWEncoders then returns before it asks for MLT_APPDIR, since there is no program to look for. m_bEncodersProbed is already true at that point, so later calls of CheckHWCodec do not probe again. CheckHWCodec still puts its question to the engine, which probably answers false because no encoder has been registered. Next to a real name, "none" has no effect: "none,h264_qsv" runs h264_qsv.

An unset variable must keep the present behaviour, so it yields the whole array. I treat an empty value, or one made of separators alone, in the same way, because a blank variable in a start script more likely means that nothing was chosen than that the probe should be skipped. That is also why skipping has a word of its own.

A misspelt name is the awkward case. With "h264_nvnec" alone, nothing matches and no encoder is probed, which would look like missing hardware. Falling back to all three would start the encoders that the user meant to exclude, so I keep the strict reading and log a warning with the unknown name. The comparison is exact and case-sensitive, because these are the names that ffmpeg itself takes after -c:v. The comment on the spelling h264_amf moves along with the array, and the comment in CheckHWCodec now mentions the variable beside the cost.

Tests should use a stand-in engine and a small program in place of ffmpeg that writes a few bytes, then check which names reach AddHWCodec. With the variable unset and with it set to ",", all three should arrive in the present order. "h264_qsv,h264_nvenc" should give h264_nvenc and then h264_qsv, while "none" should give no AddHWCodec call and no GetEnv call. The plant test that calls ProbeHWEncoders with an endless run relies on the default list, so each new test has to unset the variable when it ends.

@@ -11,9 +11,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "VXIEG.h"
@@ -600,7 +604,8 @@
 {
     // The probe registers working encoders with AddHWCodec, so it has to precede the question. It
     // blocks the caller: three encoders at the default 5000 ms can take about 15 seconds of
-    // reading.
+    // reading. The environment variable ZE_HW_ENCODERS narrows the list for a machine where one of
+    // them hangs (see ReadEncoderChoice).
     if (!m_bEncodersProbed)
         ProbeHWEncoders();
     return CallCommand("CheckHWCodec", VXValue::Int(vendor)).boolValue;
@@ -613,6 +618,43 @@
 void CZEClipPlant::SetProbeWaitLimit(std::chrono::milliseconds limit) { s_probeWait = limit; }
 
 namespace {
+
+// The hardware encoders the probe knows, in the order it runs them. "h264_amf" is the name FFmpeg
+// uses (there is no "h264_amd").
+constexpr const char* kHWEncoders[] = {"h264_nvenc", "h264_qsv", "h264_amf"};
+
+// The encoders to run. The environment variable ZE_HW_ENCODERS narrows them to the names it lists,
+// separated by commas or spaces; "none" stands for no encoder. Unset or without any name in it,
+// the variable leaves the whole list.
+std::vector<const char*> ReadEncoderChoice()
+{
+    std::vector<std::string> names;
+    if (const char* choice = std::getenv("ZE_HW_ENCODERS")) {
+        std::string text = choice;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        std::string name;
+        while (words >> name)
+            names.push_back(name);
+    }
+    const auto first = std::begin(kHWEncoders);
+    const auto last = std::end(kHWEncoders);
+    if (names.empty())
+        return std::vector<const char*>(first, last);
+    // Walks the known encoders rather than the names, so the order stays the probe's own and a
+    // name given twice runs once.
+    std::vector<const char*> chosen;
+    for (const char* encoder : kHWEncoders) {
+        if (std::find(names.begin(), names.end(), encoder) != names.end())
+            chosen.push_back(encoder);
+    }
+    // A misspelt name would otherwise look like missing hardware.
+    for (const std::string& name : names) {
+        if (name != "none" && std::find(first, last, name) == last)
+            VXI_LogOut(EVX_LOG_WARNING, "ReadEncoderChoice: ZE_HW_ENCODERS names an unknown encoder: %s", name.c_str());
+    }
+    return chosen;
+}
 
 // Reads the child's output until 640 x 360 bytes arrived, both pipes closed
 // or the deadline passed; the error pipe is drained so a chatty child never
@@ -660,6 +702,10 @@
 {
     // Set before the work, so a probe that finds nothing is not repeated by CheckHWCodec.
     m_bEncodersProbed = true;
+    const std::vector<const char*> encoders = ReadEncoderChoice();
+    // With no encoder to run there is no program to look for either.
+    if (encoders.empty())
+        return;
     const VXValue answer = CallCommand("GetEnv", VXValue::String("MLT_APPDIR"));
     // The program beside the framework's application folder when there is
     // one, else ffmpeg from PATH.
@@ -671,8 +717,7 @@
         if (std::filesystem::is_regular_file(beside, error))
             program = beside.string();
     }
-    // "h264_amf" is FFmpeg's AMD encoder (there is no "h264_amd").
-    for (const char* name : {"h264_nvenc", "h264_qsv", "h264_amf"}) {
+    for (const char* name : encoders) {
         SZE_CHILD_PROCESS child;
         // Encodes one generated 640 by 360 picture to standard output. Running the encoder shows
         // that the hardware answers, whereas ffmpeg's list of encoders tells just what was built
